Some checks in the placement tests pass even when a clip has lost something it must keep. The move and trim tables compare layouts with the source marks stripped, so a moved or pushed clip that shows the wrong footage still passes. In the linked split test, the heads and the uncut clip compare equal even if none has a link any more, and the redo part cannot tell a working undo and redo from two ignored requests. These tests should fail in those cases, and a missing tail after redo should fail the test, not crash it.

The move table and the trim table both compare a track through `without_sources(layout(...))`. The fixture's `layout` writes a mark such as `@100` after a media clip whose source starts past 0, and `without_sources` erases every mark of three digits that ends in "00". That keeps the expected strings short, but it also removes the only sign of which part of the footage a clip shows.

Take the first move row, which inserts X before A and expects `X0-10 A10-20 B20-30` on the main track. If X keeps its source start of 100, its entry in the layout is `X0-10@100`, and stripping turns that into `X0-10`. If a faulty move resets the source to 0, `layout` writes no mark, and the entry is again `X0-10`. The row passes in both cases, although the user would see different pictures in the second.

The trim table has the same hole for the clips that the ripple moves. In the "tail shorter" row, B goes to 10-20 and C to 30-40, and a reset of their source starts to 0 disappears in the same way. A head cut does show, because `@10` has two digits and survives the stripping. Source lengths show nowhere, because `layout` prints only where a source starts.

So I want the source ranges compared as well, as readable text. I give the fixture class of this suite a `sources()` helper that writes each named media clip as its name followed by its first source tick and the end of its source range. It uses the start-end notation that the layouts already have. For the first move row the result is `A0-10 B200-210 O300-310 X100-110`, and a reset X would give `X0-10` at the end instead, which fails the comparison.

The obvious alternative is to drop `without_sources` and write the marks into the expected layouts. That would touch the expected strings of nearly the whole move table and make them harder to read, and it still would not catch a wrong source length. Changing `without_sources` itself is no option either, since it belongs to the shared fixture and other tests probably rely on it. A separate comparison leaves the layout strings about positions.

The move table needs only one expected value for all its rows, because neither a move, a group move nor a refused request has any reason to change what a clip shows. I therefore put the literal in the loop and not in a column. The comment on `MoveCase` says that source starts are left out of the comparison, which would now mislead, so it has to point to the shared check.

Trims do change sources, so `TrimCase` gets a column for them. At normal speed a tick on the timeline is a tick of source. A tail cut to 10 leaves A with `A0-10`, a head cut with `A10-20`, the longer tail with `A0-25`, and the zero length with `A0-1`. L follows A only in the rows where `linkage` is true. B, C and M must read `B100-110`, `C200-210` and `M300-310` in each row, whether the ripple moves them or not.

The helper sorts by name rather than following `names_` directly. That map is keyed by clip id, and I do not want the expected strings to depend on how ids are handed out. A named clip that is gone or has no media content still gets an entry, ending in `(no media)`, so losing a clip altogether also breaks the comparison instead of quietly shortening the text.

The linked split test has a different weakness of the same sort. It checks that the links of `a` and `l` are equal, and that those of `a` and `o` are equal, but `link` is an optional value. If the split cleared the links of all three clips, each comparison would hold between empty optionals. The check against the tails would hold too, because `main_tail->link` is already known to have a value and therefore differs from an empty one.

One assertion that `clip(a).link` has a value closes that. Combined with the two equalities it means that A, L and O share a real group, and the inequality then says that this group is not the one of the tails. I considered recording the group id before the split, but O is not cut, so it is probably the safest witness of the old group that the test has, and the existing comparison with it is enough once empty links are excluded.

The redo part serves `msg::Undo` and `msg::Redo` in one queue and looks only at the end state. If the worker dropped both requests, the tails from the split would still be there with their ids, and the checks would pass without any undo or redo having happened. Serving the undo alone and expecting `A0-20` and `L0-20` shows that the tails really go away, which makes the id comparison after the redo mean something.

After the redo the test calls `clip_at(main_, 8)->id` directly. The fixture's `clip_at` returns a null pointer when no clip starts at that tick, so a redo that fails to recreate a tail would crash the test program rather than report a failure. I look both tails up once and assert on the pointers first, as the test already does after the split.

The last comparison there, between the links of the two recreated tails, is hollow for empty optionals as well. I keep a copy of the tails' link from before the undo, since the clip pointers must not be used afterwards, and compare both recreated tails with it. That copy is known to hold a value, so equality now means that the redo restores the same group and not merely that both tails agree. The fixture's `serve` already expects an engine redo to reproduce the project text exactly, so this asks for nothing new from the program.

None of this changes what the worker has to do, and the existing layout, undo step and publish checks in the two loops stay as they are. What these tests now pin down is that moving or rippling a clip leaves its source range alone, that a trim changes only the sources it should, and that link groups survive a split and its redo as real groups.

@@ -4,11 +4,37 @@
 #include "timeline_fixture.hpp"
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace morvane::worker::testing {
 namespace {
 
-using PlacementTest = TimelineTest;
+class PlacementTest : public TimelineTest {
+protected:
+    // "A0-10 X100-110": the source range each named media clip shows, as start and end, sorted by
+    // name. The tables compare layouts through without_sources, which strips marks such as "@100",
+    // so a clip that lost its place in the footage would look right there.
+    std::string sources() {
+        std::map<std::string, const models::Clip*> by_name;
+        for (const auto& [clip_id, name] : names_) by_name[name] = project().clip(clip_id);
+        std::ostringstream text;
+        for (const auto& [name, placed] : by_name) {
+            if (text.tellp() > 0) text << ' ';
+            text << name;
+            const auto* media = placed != nullptr ? placed->content.as_media() : nullptr;
+            // A clip that is gone keeps an entry, so that its loss shows too.
+            if (media == nullptr) {
+                text << "(no media)";
+                continue;
+            }
+            const models::TimeRange& source = media->source;
+            text << source.start.value << '-' << source.start.value + source.duration.value;
+        }
+        return text.str();
+    }
+};
 
 // A request against the clips A 0-10, X 10-20, B 20-30 on the main track
 // and O 0-10 on the overlay track.
@@ -20,7 +46,8 @@
     // carries.
     std::function<WorkerMsg(const std::function<std::string(std::string_view)>& clip)> message;
     // The layout wanted on each track, as name, start and end in timeline order, so "X0-10" is X
-    // from tick 0 up to tick 10. The clips' source starts are left out of the comparison.
+    // from tick 0 up to tick 10. The clips' source starts are left out of these two; the loop
+    // compares the source ranges for all rows alike, since no move may change them.
     std::string main;
     std::string overlay;
     // A refused or ignored request must leave 0 here. The two defaults describe a request that
@@ -174,6 +201,8 @@
         }));
         EXPECT_EQ(without_sources(layout(main_)), c.main);
         EXPECT_EQ(without_sources(layout(overlay_)), c.overlay);
+        // Moved, pushed or left alone, each clip shows the footage it was placed with.
+        EXPECT_EQ(sources(), "A0-10 B200-210 O300-310 X100-110");
         EXPECT_EQ(effect.undo_steps, c.undo_steps);
         EXPECT_EQ(effect.published, c.published);
     }
@@ -212,6 +241,9 @@
     std::int64_t duration = 0;
     std::string main;
     std::string audio;
+    // The source range wanted for each clip, as sources() writes it. Only A, and L where the trim
+    // reaches it, may differ from what was placed.
+    std::string sources;
     std::ptrdiff_t undo_steps = 1;
 };
 
@@ -223,13 +255,20 @@
     // track M moves from 20 to 25 because L grows too. Where linkage is off, L keeps its 20 ticks
     // and M does not move, even though the link exists.
     const TrimCase cases[] = {
-        {"tail shorter", true, false, 0, 10, "A0-10 B10-20 C30-40", "L0-20 M20-30"},
-        {"tail shorter, linked", true, true, 0, 10, "A0-10 B10-20 C30-40", "L0-10 M10-20"},
-        {"head cut", true, false, 10, 10, "A0-10@10 B10-20 C30-40", "L0-20 M20-30"},
-        {"head cut, linked", true, true, 10, 10, "A0-10@10 B10-20 C30-40", "L0-10@10 M10-20"},
-        {"tail longer makes room", true, true, 0, 25, "A0-25 B25-35 C45-55", "L0-25 M25-35"},
-        {"no magnet, plain trim", false, false, 0, 10, "A0-10 B20-30 C40-50", "L0-20 M20-30"},
-        {"a zero length becomes one tick", false, false, 0, 0, "A0-1 B20-30 C40-50", "L0-20 M20-30"},
+        {"tail shorter", true, false, 0, 10, "A0-10 B10-20 C30-40", "L0-20 M20-30",
+         "A0-10 B100-110 C200-210 L0-20 M300-310"},
+        {"tail shorter, linked", true, true, 0, 10, "A0-10 B10-20 C30-40", "L0-10 M10-20",
+         "A0-10 B100-110 C200-210 L0-10 M300-310"},
+        {"head cut", true, false, 10, 10, "A0-10@10 B10-20 C30-40", "L0-20 M20-30",
+         "A10-20 B100-110 C200-210 L0-20 M300-310"},
+        {"head cut, linked", true, true, 10, 10, "A0-10@10 B10-20 C30-40", "L0-10@10 M10-20",
+         "A10-20 B100-110 C200-210 L10-20 M300-310"},
+        {"tail longer makes room", true, true, 0, 25, "A0-25 B25-35 C45-55", "L0-25 M25-35",
+         "A0-25 B100-110 C200-210 L0-25 M300-310"},
+        {"no magnet, plain trim", false, false, 0, 10, "A0-10 B20-30 C40-50", "L0-20 M20-30",
+         "A0-10 B100-110 C200-210 L0-20 M300-310"},
+        {"a zero length becomes one tick", false, false, 0, 0, "A0-1 B20-30 C40-50", "L0-20 M20-30",
+         "A0-1 B100-110 C200-210 L0-20 M300-310"},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +286,8 @@
         const auto effect = serve(msg::TrimClip{id(a), c.start, c.duration});
         EXPECT_EQ(without_sources(layout(main_)), c.main);
         EXPECT_EQ(without_sources(layout(audio_)), c.audio);
+        // The clips that only move along must not show other footage afterwards.
+        EXPECT_EQ(sources(), c.sources);
         EXPECT_EQ(effect.undo_steps, c.undo_steps);
         // Holds for the rows with the magnet and for the plain trims alike.
         EXPECT_TRUE(effect.published);
@@ -360,17 +401,32 @@
     const models::ClipId tails[] = {main_tail->id, audio_tail->id};
     ASSERT_TRUE(main_tail->link.has_value());
     EXPECT_EQ(main_tail->link, audio_tail->link);
+    // Copied for the same reason as the ids.
+    const auto tail_link = main_tail->link;
     // The tails form a link group of their own, while both heads and the uncut O stay in the old
-    // one. Otherwise a later linked edit of a head would reach the tails too.
+    // one. Otherwise a later linked edit of a head would reach the tails too. The link must be
+    // there at all, since clips that had all lost theirs would compare equal as well.
+    ASSERT_TRUE(clip(a).link.has_value());
     EXPECT_NE(main_tail->link, clip(a).link);
     EXPECT_EQ(clip(a).link, clip(l).link);
     EXPECT_EQ(clip(a).link, clip(o).link);
 
+    // Served apart from the redo, to see the tails go: were both requests ignored, the checks
+    // after the redo would find the tails of the split itself.
+    serve_all({msg::Undo{}});
+    EXPECT_EQ(layout(main_), "A0-20");
+    EXPECT_EQ(layout(audio_), "L0-20");
+
     // Redo has to bring back the same ids, or anything that refers to a tail by id would lose it.
-    serve_all({msg::Undo{}, msg::Redo{}});
-    EXPECT_EQ(clip_at(main_, 8)->id, tails[0]);
-    EXPECT_EQ(clip_at(audio_, 8)->id, tails[1]);
-    EXPECT_EQ(clip_at(main_, 8)->link, clip_at(audio_, 8)->link);
+    serve_all({msg::Redo{}});
+    const models::Clip* main_again = clip_at(main_, 8);
+    const models::Clip* audio_again = clip_at(audio_, 8);
+    ASSERT_TRUE(main_again && audio_again);
+    EXPECT_EQ(main_again->id, tails[0]);
+    EXPECT_EQ(audio_again->id, tails[1]);
+    // The same group as before the undo, not just the same link on both.
+    EXPECT_EQ(main_again->link, tail_link);
+    EXPECT_EQ(audio_again->link, tail_link);
 }
 
 // A refused split differs from a refused move or trim, which publishes after rolling back. With
